ApplyListColumns does nothing for a QTableWidget. Such a control counts as "SysListView32" by its type, so its list column entries pass the class check, but they are then dropped without any sign. The user sees column numbers, or whatever the dialog had set before, instead of the translated headings.

A QTableWidget with the list class should get the text, alignment and width of its column entries. A column past the last one should be appended, and a width of -1 should leave the column's width alone, just as for a QTreeWidget. Tree widgets must behave as they do now.

The fault is a disagreement between two parts of the binding code. windowClassOf returns "SysListView32" for anything that casts to QTableView or QListView, and a QTableWidget is a QTableView. ApplyListColumns first asks AppliesTo whether the entry fits its control, and a table widget passes that check on its type alone. The next step casts the control to QTreeWidget, and when the cast gives null the loop moves on to the next entry.

The effect is odd, because the widget type that naturally maps to the list class is the one whose headings are never written. A QTreeWidget is neither a QTableView nor a QListView, so it reaches the header code only when its class property claims "SysListView32". The comment above the cast says openly that other widgets with the list class are skipped. The declaration in the header promises more, namely that every list column entry sets or appends its list's column.

Take a QTableWidget with no columns and an entry with column 0, the text "Name", width 120 and alignment 0. Today the class check succeeds, the cast to QTreeWidget gives null, and the table still has 0 columns afterwards. With the change, column 0 is not below the column count of 0, so one column is appended at index 0. Its header item gets "Name", aligned left and centred vertically, and the column is set to 120 pixels.

Now take a table widget with 3 columns and an entry with column 7, alignment 2 and width -1. Today nothing happens here either. With the change the entry lands on column 3, the count becomes 4, and the heading is aligned right. Because the width is -1, setColumnWidth is not called, so the new column keeps the width that Qt gave it. This is the result a tree widget with 3 columns already gets from the same entry.

One alternative is to stop treating a QTableWidget as a list in windowClassOf. That would make the skip consistent, but it would turn the gap into a rule and change a class name that is part of the documented behaviour. The header comment lists "SysListView32" among the names derived from widget types, so the class answer is right and the code that acts on it is what falls short.

Another alternative is to write through the model with setHeaderData, which looks as if it could serve both widget types in one branch. It does not work for a fresh table widget, because the model behind QTableWidget refuses header data for a section that has no header item yet. A freshly appended column is exactly that case. I therefore use the item interface: horizontalHeaderItem to fetch the item, and setHorizontalHeaderItem to install a new one when there is none.

The two widget types keep their headers differently. A tree widget has a single header item that holds a text and an alignment per column, while a table widget has one item per section, and that item may be missing. I give each type its own overload of setListColumn, so that the loop only has to pick the type. The growth rule is the same for both, and both classes offer columnCount and setColumnCount, so that part becomes a small function template called columnToWrite. Having the rule in one place prevents the two paths from drifting apart on where an out-of-range column ends up.

For the table widget I reuse a header item that already exists instead of replacing it. A dialog may have put an icon or a tool tip on the item, and a new item would lose both. Only the text and the alignment of an existing item are overwritten. When a new item is needed, the table widget takes ownership of it through setHorizontalHeaderItem, so nothing has to be freed here.

For tree widgets the steps stay equivalent. The negative column check remains in the loop, ahead of both branches, so an entry with column -1 is still ignored. The tree's header item is now fetched after the column count has grown instead of before, which makes no difference because setColumnCount keeps the same header item. The text, alignment and width calls then follow in the order they have today.

Some controls of the list class still have no header that this function could write. A QListView has no columns, and a plain QTableView shows the headings of whatever model its owner installed. Writing into a foreign model from here would be a guess, so both are still passed over, and the comment in the loop says so. I also reword the comment at the top, so that it names tree widgets and table widgets as the targets of column headers, and I add a remark next to the class check about which of the two takes the list class by type.

On the calling side, the port selection dialog, the memory switch page and the picture page all call ApplyListColumns. Their lists are probably tree widgets that claim the list class, in which case they notice nothing. If one of them uses a table widget and fills its own headings beforehand, the language table's text now replaces them wherever an entry exists, and that is the intended outcome. It is still worth checking that no such page sets its headings beforehand and relies on them staying.

A test should give a QTableWidget a control number but no class property, and apply a table with several columns to it. It should check the column count, each header text, one right-aligned heading and an explicit width. A second case should start from 3 columns with an entry for column 7 and expect index 3 and a count of 4. A third should put a tool tip on an existing header item and check that it survives, and the same entries on a tree widget with the class property should give matching headings.

@@ -3,7 +3,8 @@
  * a widget property. Each widget's class-name string comes from its own property or else from its
  * Qt type. Combo-item and list-column entries are applied only when their control has the matching
  * class. Each Apply function walks one table section and writes captions, combo items or column
- * headers into the dialog, and findQText reads a single text as a QString.
+ * headers into the dialog; column headers go to tree widgets and table widgets. findQText reads a
+ * single text as a QString.
  */
 #include "lang/lang_binding.h"
 
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -46,6 +48,8 @@
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
         qobject_cast<const QPlainTextEdit *>(widget))
         return QStringLiteral("Edit");
+    // A QTableWidget is a QTableView and so is a list by its type; a QTreeWidget is one only when
+    // its class property says so.
     if (qobject_cast<const QTableView *>(widget) || qobject_cast<const QListView *>(widget))
         return QStringLiteral("SysListView32");
     if (qobject_cast<const QTreeView *>(widget))
@@ -120,6 +124,20 @@
         control->setWindowTitle(text);
 }
 
+// The index an entry for the given column is written to. The list grows by one column when the
+// entry lies past the last one.
+template <class List>
+int columnToWrite(List *list, int column)
+{
+    const int count = list->columnCount();
+    if (column < count)
+        return column;
+    // A column past the last one is appended, as the list view inserts it. E.g. with 3 columns, an
+    // entry for column 7 becomes column 3 and the count becomes 4.
+    list->setColumnCount(count + 1);
+    return count;
+}
+
 Qt::Alignment alignmentOf(std::int32_t alignment)
 {
     switch (alignment) {
@@ -134,6 +152,35 @@
     }
 }
 
+void setListColumn(QTreeWidget *tree, const CListCtrlResInfo &entry)
+{
+    const int column = columnToWrite(tree, entry.column);
+    // One header item holds the texts of all columns.
+    QTreeWidgetItem *header = tree->headerItem();
+    header->setText(column, QString::fromStdU16String(entry.text));
+    header->setTextAlignment(column, alignmentOf(entry.alignment));
+    // A width of -1 keeps the column's current width.
+    if (entry.width != -1)
+        tree->setColumnWidth(column, entry.width);
+}
+
+void setListColumn(QTableWidget *grid, const CListCtrlResInfo &entry)
+{
+    const int column = columnToWrite(grid, entry.column);
+    // Each column has its own header item, and a new column has none yet. An existing item is
+    // reused, so its icon and tool tip stay.
+    QTableWidgetItem *header = grid->horizontalHeaderItem(column);
+    if (!header) {
+        header = new QTableWidgetItem;
+        grid->setHorizontalHeaderItem(column, header);
+    }
+    header->setText(QString::fromStdU16String(entry.text));
+    header->setTextAlignment(alignmentOf(entry.alignment));
+    // A width of -1 keeps the column's current width.
+    if (entry.width != -1)
+        grid->setColumnWidth(column, entry.width);
+}
+
 } // namespace
 
 void ApplyCaptions(const CLangResMgr &table, QWidget *dialog)
@@ -169,23 +216,15 @@
     for (const auto &[id, entry] : table.listColumns()) {
         if (!AppliesTo(entry, dialog))
             continue;
-        // Only a QTreeWidget header is written; other widgets with the list class are skipped.
-        auto *list = qobject_cast<QTreeWidget *>(findControl(dialog, id));
-        if (!list || entry.column < 0)
-            continue;
-        QTreeWidgetItem *header = list->headerItem();
-        int column = entry.column;
-        // E.g. with 3 columns, an entry for column 7 becomes column 3 and the count becomes 4.
-        if (column >= list->columnCount()) {
-            // A column past the last one is appended, as the list view inserts it.
-            column = list->columnCount();
-            list->setColumnCount(column + 1);
-        }
-        header->setText(column, QString::fromStdU16String(entry.text));
-        header->setTextAlignment(column, alignmentOf(entry.alignment));
-        // A width of -1 keeps the column's current width.
-        if (entry.width != -1)
-            list->setColumnWidth(column, entry.width);
+        if (entry.column < 0)
+            continue;
+        // Tree widgets and table widgets hold their own headers. Other widgets with the list class
+        // are skipped: a QListView has no columns, and a plain QTableView shows its model's header.
+        QWidget *control = findControl(dialog, id);
+        if (auto *tree = qobject_cast<QTreeWidget *>(control))
+            setListColumn(tree, entry);
+        else if (auto *grid = qobject_cast<QTableWidget *>(control))
+            setListColumn(grid, entry);
     }
 }
 
